When a calendar test fails on a moment returned by Day_To_Date or Shift_Date, the output shows single fields, such as a day of 14 where 4 was expected, but not the date and time they belong to. In the comparison with swe_revjul, the check on truncated seconds does not even say which Julian day failed. Please make these failures readable: show the complete returned moment, and in the library comparison also the Julian day and the library's own answer. What the tests check, and how strictly, must stay the same.

The calendar tests compare a TCalendarMoment one field at a time. In the reform example, before.Day is compared with 4 and before.Month with 10, and neither check has a message of its own. The checks on year -1 and on the two results of Shift_Date are written the same way. The checks themselves are sound, but their failure text is poor, because a calendar fault usually affects several fields together and the reader gets only the fields that happened to differ.

The comparison with swe_revjul has a different form of the problem. Its year, month, day and hour checks print jd, but they are ASSERT checks, so the first mismatch ends the test and the remaining fields are never reported. The ASSERT_LE on mine_h prints only "seconds are truncated", without jd, so a failure there does not say which sample to rerun.

I want one small helper, Moment_Label, that writes the six integers of a moment as day.month.year and hour:minute:second. Date_To_Text looks like the obvious candidate, but the calendar tests check it too, and a message should not depend on a function that may itself be broken. It also writes 1 BC as year 0, while Day_To_Date returns -1, so its text would contradict the number in the failed comparison. The helper therefore prints the stored year unchanged and leaves out zero padding, since it is a diagnostic and not a display format.

For the fixed examples I stream the label onto each field check. These tests have only a few checks per moment, and the label next to the expected value is the easiest form to read. In the library comparison a SCOPED_TRACE fits better, because several checks in one pass of the loop need the same context. Placed after swe_revjul has filled y, mo, d and h, it can report both answers, and it applies to the rest of that pass, including the round trip through Date_To_Day. The separate jd on the four checks then becomes redundant, so it moves into the trace.

The two answers in that trace use different year numbering. Day_To_Date returns historical years, where 1 BC is -1, and the library counts the same year as 0, which is why the year check goes through Astronomical_Year. Without an explanation, a correct pair of dates before our era would look one year apart, so the trace states that the library's date has 1 BC as year 0. The library's time stays a decimal hour, because that is the value mine_h is compared with.

Take the reform example and suppose Day_To_Date returned 14 October 1582 at noon. Today the day check reports 14 against 4, the month check passes, and the year and time stay unknown. With the label, the same failure also prints 14.10.1582 12:0:0, which points straight at a ten-day calendar error.

The second input is 31 December 1999 at 23:00, shifted by 1 hour 30 minutes. If Shift_Date wrapped the hour but did not carry the day, it could return 31 December 1999 at 00:30. Today the year and day checks fail with 1999 and 31, while the hour and minute checks pass silently, and the month is not reported at all. With the label, both failures show 31.12.1999 0:30:0, so the missing carry is obvious from one line.

Every comparison keeps its operands, its tolerance and its choice between ASSERT and EXPECT, so the tests accept and reject the same results as before. The label only reads the moment it is given. The trace text is built on every pass of the loop, even when nothing fails, which is a small cost for a test. I do not think the message text needs a test of its own; if I want to confirm it, I can change one expected value locally and read the output.

@@ -24,6 +24,14 @@
 // date is Julian, the same switch WorkedExamples checks.
 bool Is_Gregorian(int d, int m, int y) {
   return y > 1582 || (y == 1582 && m > 10) || (y == 1582 && m == 10 && d >= 15);
+}
+
+// Writes a whole calendar moment for a failure message, with the historical year as it stands. It
+// does not go through Date_To_Text, which is itself under test and counts 1 BC as year 0.
+std::string Moment_Label(const TCalendarMoment& m) {
+  return std::to_string(m.Day) + "." + std::to_string(m.Month) + "." + std::to_string(m.Year) +
+         " " + std::to_string(m.Hour) + ":" + std::to_string(m.Minute) + ":" +
+         std::to_string(m.Second);
 }
 
 }  // namespace
@@ -73,8 +81,8 @@
   // The Gregorian reform: 4 October 1582 is followed by 15 October.
   EXPECT_DOUBLE_EQ(Date_To_Day(15, 10, 1582, 0, 0, 0) - Date_To_Day(4, 10, 1582, 0, 0, 0), 1.0);
   const TCalendarMoment before = Day_To_Date(Date_To_Day(4, 10, 1582, 12, 0, 0));
-  EXPECT_EQ(before.Day, 4);
-  EXPECT_EQ(before.Month, 10);
+  EXPECT_EQ(before.Day, 4) << Moment_Label(before);
+  EXPECT_EQ(before.Month, 10) << Moment_Label(before);
   // 29 February of a common year counts on to 1 March.
   EXPECT_DOUBLE_EQ(Date_To_Day(29, 2, 2001, 0, 0, 0), Date_To_Day(1, 3, 2001, 0, 0, 0));
 }
@@ -115,13 +123,18 @@
     // 2299160.5 is the Julian day at which 15 October 1582 begins, where the library must switch
     // to the Gregorian calendar.
     swe_revjul(jd, jd >= 2299160.5 ? SE_GREG_CAL : SE_JUL_CAL, &y, &mo, &d, &h);
-    ASSERT_EQ(Astronomical_Year(m.Year), y) << jd;
-    ASSERT_EQ(m.Month, mo) << jd;
-    ASSERT_EQ(m.Day, d) << jd;
+    // Both answers go into every failure below; the library's year is the astronomical one.
+    SCOPED_TRACE(testing::Message()
+                 << "jd " << jd << ": Day_To_Date gives " << Moment_Label(m)
+                 << ", swe_revjul gives " << d << "." << mo << "." << y << " and " << h
+                 << " hours, with 1 BC as year 0");
+    ASSERT_EQ(Astronomical_Year(m.Year), y);
+    ASSERT_EQ(m.Month, mo);
+    ASSERT_EQ(m.Day, d);
     const double mine_h = m.Hour + m.Minute / 60.0 + m.Second / 3600.0;
     // Day_To_Date truncates seconds, so its hour may fall up to one second below the library's but
     // never above it.
-    ASSERT_NEAR(mine_h, h, 1.0 / 3600.0 + 1e-9) << jd;
+    ASSERT_NEAR(mine_h, h, 1.0 / 3600.0 + 1e-9);
     ASSERT_LE(mine_h, h + 1e-9) << "seconds are truncated";
     // Round trip through the historical year.
     EXPECT_NEAR(Date_To_Day(m.Day, m.Month, m.Year, m.Hour, m.Minute, m.Second), x,
@@ -132,9 +145,9 @@
 TEST(CalendarTest, BeforeOurEraRoundTrips) {
   // 1 BC is year -1; there is no year 0.
   const TCalendarMoment m = Day_To_Date(Date_To_Day(15, 3, -1, 6, 0, 0));
-  EXPECT_EQ(m.Year, -1);
-  EXPECT_EQ(m.Month, 3);
-  EXPECT_EQ(m.Day, 15);
+  EXPECT_EQ(m.Year, -1) << Moment_Label(m);
+  EXPECT_EQ(m.Month, 3) << Moment_Label(m);
+  EXPECT_EQ(m.Day, 15) << Moment_Label(m);
   // With no year 0, the day after 31 December of 1 BC is 1 January of year 1.
   EXPECT_DOUBLE_EQ(Date_To_Day(31, 12, -1, 0, 0, 0) + 1, Date_To_Day(1, 1, 1, 0, 0, 0));
 }
@@ -162,14 +175,14 @@
   EXPECT_EQ(time.substr(0, 5), "12:30");
   // 23:00 on 31 December 1999 shifted by 1 hour 30 minutes gives about 00:30 on 1 January 2000.
   const TCalendarMoment s = Shift_Date(31, 12, 1999, 23, 0, 0, 0, 1, 30, 0);
-  EXPECT_EQ(s.Year, 2000);
-  EXPECT_EQ(s.Day, 1);
-  EXPECT_EQ(s.Hour, 0);
-  EXPECT_GE(s.Minute, 29);
+  EXPECT_EQ(s.Year, 2000) << Moment_Label(s);
+  EXPECT_EQ(s.Day, 1) << Moment_Label(s);
+  EXPECT_EQ(s.Hour, 0) << Moment_Label(s);
+  EXPECT_GE(s.Minute, 29) << Moment_Label(s);
   // Going back one day from 1 March 2000 gives 29 February, since 2000 is a leap year.
   const TCalendarMoment back = Shift_Date(1, 3, 2000, 0, 0, 30, -1, 0, 0, 0);
-  EXPECT_EQ(back.Day, 29);
-  EXPECT_EQ(back.Month, 2);
+  EXPECT_EQ(back.Day, 29) << Moment_Label(back);
+  EXPECT_EQ(back.Month, 2) << Moment_Label(back);
 }
 
 // Sidereal time against the library's mean sidereal time (no nutation).
